The reply cases in the schedule tests compare only the message number of what is posted, so a notification with the wrong command or wrong reply bytes would pass. Check what accepted replies deliver, and cover a complete version reply, further short replies and escaped CRC bytes.

Each case in the table sends one request, feeds one reply and then compares the number of sends and posted.nMessage. The rest of the CNotification is ignored, although wParam holds the command code and payload holds the reply bytes after the code, which is what a front end acts on. The loop also takes just one item from the queue, so a second notification for the same request would go unnoticed.

The table has gaps around the payload length too. ReplyPayloadNeeded asks for two bytes for both CMD_VERSION and CMD_VERIFY. The version cases have a one-byte reply that is refused but no complete one that is accepted, and the verify cases go from no bytes straight to two. I add the missing lengths, plus a verify reply whose CRC bytes are 0x10 and 0x04. Both bytes are escaped on the link, so this case shows whether the notification carries the bytes themselves or their escaped form.

I extend the existing table and loop instead of writing a separate test, because the expected payload already follows from c.reply: it is everything after the first byte. No case needs a new column. The payload comparison applies only where WM_LOADER_RESPONSE is expected, since a timeout has no accepted reply to carry. The wParam comparison applies to both messages, and it is skipped when nothing is posted. The queue must be empty after the first notification in every case, including the unknown code, which posts nothing.

Take the existing reply {CMD_VERIFY, 0x34, 0x12}. Today a notification with an empty payload passes as long as its number is WM_LOADER_RESPONSE; with the new check the payload must be exactly 0x34, 0x12. A reply of {CMD_VERSION, 2, 5} must end the request after 1 send and deliver 2, 5, while {CMD_VERIFY, 0x34} must leave all 3 sends to run and end in WM_LOADER_TIMEOUT with CMD_VERIFY in wParam.

@@ -119,7 +119,11 @@
       {"its answer", CMD_ERASE, {CMD_ERASE}, 1, WM_LOADER_RESPONSE},
       {"a verify reply with its CRC", CMD_VERIFY, {CMD_VERIFY, 0x34, 0x12}, 1, WM_LOADER_RESPONSE},
       {"a verify reply without its CRC", CMD_VERIFY, {CMD_VERIFY}, 3, WM_LOADER_TIMEOUT},
+      {"a verify reply with half its CRC", CMD_VERIFY, {CMD_VERIFY, 0x34}, 3, WM_LOADER_TIMEOUT},
+      {"a verify reply whose CRC is escaped", CMD_VERIFY, {CMD_VERIFY, DLE, EOT}, 1, WM_LOADER_RESPONSE},
+      {"a version reply with both bytes", CMD_VERSION, {CMD_VERSION, 2, 5}, 1, WM_LOADER_RESPONSE},
       {"a version reply with one byte", CMD_VERSION, {CMD_VERSION, 2}, 3, WM_LOADER_TIMEOUT},
+      {"a version reply without its bytes", CMD_VERSION, {CMD_VERSION}, 3, WM_LOADER_TIMEOUT},
       {"another command's code", CMD_VERSION, {CMD_ERASE}, 3, WM_LOADER_TIMEOUT},
       {"an unknown code: silently ended", CMD_VERSION, {7}, 1, 0},
   };
@@ -140,6 +144,16 @@
     CNotification posted;
     const bool any = queue.Wait(&posted, 0);
     EXPECT_EQ(any ? posted.nMessage : 0u, c.nPosted);
+    EXPECT_EQ(queue.Pending(), 0u);  // one notification per request at the most
+    if (any) {
+      EXPECT_EQ(posted.wParam, c.nCommand);
+    }
+    if (c.nPosted == WM_LOADER_RESPONSE) {
+      // The reply's bytes after its code, without the frame's CRC and escapes.
+      const std::vector<uint8_t> expected(c.reply.begin() + 1, c.reply.end());
+      const std::vector<uint8_t> payload(posted.payload.begin(), posted.payload.begin() + posted.nPayloadLength);
+      EXPECT_EQ(payload, expected);
+    }
     g_nNow = start + 1000;
   }
 }
